When a level-up moves the cannon to a dearer level, the notice about it goes up at once, even if a dialog such as the paytable or a lottery wheel is open over the sea. It closes by itself after a few seconds, so the player can miss it and then pay more per shot without having been told. Hold the notice back until the dialog has closed, then show it with the level and price that apply at that moment. If several level-ups wait, show one notice, and show none if the cannon is no longer dearer. Without a dialog, the notice should still appear immediately.

`announceCannonUp` decides whether a level-up deserves a notice, builds the text and adds the node from `GameTips::noticeScene` to `_root`, all in one call. It checks the cannon and the two prices, but it never asks whether the player can see the sea. The notice therefore starts its life at the moment of the level-up, whatever is open on top of it.

That matters because the notice is temporary. `GameTips` gives a notice 3.6 seconds (`kNoticeSeconds`) and then removes it. A dialog can easily stay open longer than that, and the paytable is meant to be read. Bullets already in flight can probably still settle and bring experience while a dialog is open, so a level-up behind a dialog looks like a normal case. The player then closes the dialog, finds a dearer cannon and has had no explanation of it.

The question I need answered is whether something covers the sea, and `NamedDialog::openDialogs` nearly answers it. It cannot be used as a plain emptiness test, because `GameTips` and `FirstRunGuide` are named dialogs too. Both leave the sea in sight, and the guide may stay up for as long as a new player needs. If the guide counted as a cover, a first-run player would wait for a notice that appears at once today. `isSeaCovered` therefore skips those two names and treats any other open name as a cover. Without a running scene it answers false, so such a call still shows the notice directly.

For the waiting itself I use a timer on the play scene under its own key, `kNoticeTimer`, with an interval of 0 so that it looks every frame. This class already watches the screen for its guide in the same way. The alternative is to have each dialog report its closing, but that would spread the job over many classes for the sake of one line of text. Raising the notice above the dialogs is no better, since it would cover what the player has just chosen to read. The timer only exists while a notice waits, and the only state it needs is `before`, which the lambda captures.

I considered capturing the finished text as well, and decided against it. The player's level, the cannon and its price can all change during the wait, and a sentence built at the level-up could then quote an old price. Building the text in `showCannonNotice` when the notice goes up keeps it true. The price comparison moves into `isDearerThan`, so that the call and the timer apply the same rule. It is the exact opposite of the present early return: both types must be normal levels, and the current price must be strictly greater than the price of `before`.

Take an example with the player on level 2, `getCannonType()` returning 1, `getShootCoin()` returning 40, and a price of 20 for `before`. With no dialog open, the present code passes "2", "2" and "40" to `trf` and adds the notice within the call. The new code finds the sea uncovered and does the same with the same three arguments. If both prices were 20, both versions would return without a notice.

Now take the same values with the paytable open. Today the notice is added immediately and its 3.6 seconds run out while the table may still be there. With the change, `isSeaCovered` returns true because of the name "Paytable", so nothing is added and the timer starts. On the first run of the timer after the table has gone, the arguments are again "2", "2" and "40", and the notice has its whole time in view of the player.

Two level-ups during one dialog should not leave two notices pulsing on top of each other afterwards. A call that passes the price check therefore unschedules any waiting timer before it does anything else, and the later `before` replaces the earlier one. I unschedule explicitly because I don't want to rely on what `schedule` does with a key that is already in use. A later call that fails the price check returns before that point, so it does not cancel a notice that is still waiting.

The cannon may also change while the notice waits. If it has been lowered so that it is no longer dearer than `before`, the news is out of date, and the timer ends without showing anything. A special mode is different, because it is temporary and its type is not a normal level. In that case the timer keeps waiting, and the comparison is made once the cannon is back on a normal level. A missing cannon ends the wait as well.

The order inside the timer's function needs some care. Unscheduling may destroy the stored function object together with its captures, so `unschedule(kNoticeTimer)` is the last statement, and neither `this` nor `before` is used after it. The timer belongs to the layer, so cleaning up the layer stops it too, and a waiting notice cannot outlive the play scene.

Callers keep the same signature, and the score code's call `announceCannonUp(before)` needs no change. What a caller can notice is that the notice may not exist yet when the call returns, though only while a dialog covers the sea. Other tips still do not delay it, so a notice and a formation announcement can share the screen as they can today. The comment at the top of the source describes the notice, so it should mention the holding back as well.

A test should open the paytable, raise the cannon, call `announceCannonUp` and check that no notice is found while the table stands. After closing the table and running a frame or two, it should find exactly one, with the current price in `getText()`. Further cases should cover two calls during one dialog, a cannon lowered before the dialog closes, and a special mode that outlasts the dialog. One more case should check that with no dialog, or with only the first-run guide open, the notice is there as soon as the call returns.

@@ -1,5 +1,6 @@
 // Speaking to the player: what a shot costs, the paytable, the first-run guide, the notice of
-// a dearer cannon after a level-up and the toasts that answer refused actions.
+// a dearer cannon after a level-up (held back while a dialog covers the sea) and the toasts
+// that answer refused actions.
 #include "play/GameLayer.h"
 
 #include "data/GameData.h"
@@ -38,11 +39,47 @@
 constexpr float kGuideCheckSeconds = 0;
 constexpr int kGuideZOrder = 9;    // on the play scene, below its dialogs (10 and up)
 constexpr int kNoticeZOrder = 12;  // as the formation announcement
+// Runs only while the notice of a dearer cannon waits for a dialog to close.
+constexpr const char* kNoticeTimer = "cannonNotice";
 // The hand's targets: the middle of the sea, the - / + pair, the middle of the props.
 const FirstRunGuide::Targets kGuideTargets = {{480, 300}, {480, 60}, {840, 270}};
 
 bool isNormalLevel(int type) {
     return type >= CANNON_TYPE_1 && type <= CANNON_TYPE_9;
+}
+
+// Whether an open dialog hides the sea from the player. The tips and the first-run guide
+// are named dialogs too, but they leave the sea in sight.
+bool isSeaCovered(engine::Scene* scene) {
+    if (!scene) {
+        return false;
+    }
+    for (const std::string& name : NamedDialog::openDialogs(scene)) {
+        if (name != "GameTips" && name != "FirstRunGuide") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the cannon is on a normal level whose shots cost more than those of `before`.
+bool isDearerThan(const Cannon& cannon, int before) {
+    return isNormalLevel(cannon.getCannonType()) && isNormalLevel(before) &&
+           cannon.getShootCoin() > Cannon::getShootCoinForType(before);
+}
+
+// Puts up the notice with the player's level, the cannon and its price as they are now.
+void showCannonNotice(engine::Node* root, const Cannon& cannon) {
+    if (!root) {
+        return;
+    }
+    const std::string text =
+        trf("cannon.levelup",
+            {std::to_string(GameData::getInstance()->getCurLevel()),
+             std::to_string(cannon.getCannonType() + 1), std::to_string(cannon.getShootCoin())});
+    if (engine::Node* notice = GameTips::noticeScene(text)) {
+        root->addChild(notice, kNoticeZOrder);
+    }
 }
 
 }  // namespace
@@ -119,17 +156,34 @@
 
 void GameLayer::announceCannonUp(int before) {
     Cannon* cannon = getCannon();
-    if (!cannon || !isNormalLevel(cannon->getCannonType()) || !isNormalLevel(before) ||
-        cannon->getShootCoin() <= Cannon::getShootCoinForType(before)) {
-        return;
-    }
-    const std::string text =
-        trf("cannon.levelup",
-            {std::to_string(GameData::getInstance()->getCurLevel()),
-             std::to_string(cannon->getCannonType() + 1), std::to_string(cannon->getShootCoin())});
-    if (engine::Node* notice = GameTips::noticeScene(text); notice && _root) {
-        _root->addChild(notice, kNoticeZOrder);
-    }
+    if (!cannon || !isDearerThan(*cannon, before)) {
+        return;
+    }
+    // The newest level-up takes the place of one whose notice still waits.
+    unschedule(kNoticeTimer);
+    if (!isSeaCovered(engine::Director::getInstance()->getRunningScene())) {
+        showCannonNotice(_root, *cannon);
+        return;
+    }
+    // The notice closes by itself, so it would be gone before the dialog is.
+    schedule(
+        [this, before](float) {
+            if (isSeaCovered(engine::Director::getInstance()->getRunningScene())) {
+                return;
+            }
+            Cannon* current = getCannon();
+            // A special mode passes; the normal level it returns to is the one to announce.
+            if (current && !isNormalLevel(current->getCannonType())) {
+                return;
+            }
+            // The cannon may have been lowered since: then there is nothing left to say.
+            if (current && isDearerThan(*current, before)) {
+                showCannonNotice(_root, *current);
+            }
+            // Last, as it may drop this function with what it captured.
+            unschedule(kNoticeTimer);
+        },
+        0, kNoticeTimer);
 }
 
 void GameLayer::checkFirstRunGuide(float) {
